The parameter fuzz driver fills only one entity per case. The other entities it puts in the same database serve as pointer targets, but they never get a form or parameter data from the input. Reference cycles therefore never run through two filled entities, and destruction, the value walk and the child enumeration never meet one filled entity held by another. Let the input also give those other entities a form and values of their own, and put every entity given data through the same checks. Inputs that do not ask for this must keep their present meaning.

The driver reads a kind, a form and a count of other entities, then one sequence of values that it hands to the chosen entity `e`. The other entities land in `targets` and receive DE numbers like `e`, but `SetForm`, `PutParameter`, `NextParameter`, `GetChild` and `Prepare` are all called on `e` alone. The others are there only so that pointer values have something to resolve to.

That limits the shapes the fuzzer can reach. A cycle forms when `e` points at itself, because `targets` includes it. A cycle of two entities needs the second one to hold a pointer back, and the second one never receives a value. The same holds for a parent with a child that has its own data. Reference counting and destruction over the entity pool are where such shapes matter most, since the pool must destroy each entity once whatever the references between them.

So the input needs a way to describe data for the other entities. The third byte already gives their number through `% 4`, which uses its two low bits and ignores the rest. I take bit 2 of that byte as the request. Where the bit is clear, the bytes that follow are read as they are now, so those inputs keep their meaning. Inputs that happen to have the bit set are read differently from now on. That is the price of not lengthening the fixed prefix, which would shift the meaning of every input.

A separator among the values would be the other obvious encoding, but it needs a new case in the value decoder and would renumber the choices there for all inputs. Splitting one sequence evenly between the entities is also possible, but then a single inserted value moves the boundary of every part, which makes mutations jumpy. A form byte and a count byte before each other entity's values keep the parts independent of one another.

The chosen entity's values come last, and it takes whatever is left, up to the present limit of 4096. The data of another entity is limited by its count byte, so to 255 values. If the input ends early, the remaining reads give zeros and empty lists, which are ordinary cases: an entity with a form and no values is simply walked as it is.

As an example, let the third byte be 5, followed by a form byte 1, a count byte 2, the encodings of the integers 3 and 2, and then the encoding of the integer 7. Today `others` is 5 % 4, so 1, and everything after the third byte is decoded as values for `e`, the form and count bytes included. The second entity stays empty, whatever those bytes hold.

With the new reading, the second entity gets form 1 and the values 3 and 2, handed in with 1 and 0 values remaining, and the chosen entity gets 7 with 0 remaining. There are two targets, so if the kinds take these values as pointers, 7 resolves to `targets[1]`, 3 to `targets[1]` and 2 to `targets[0]`. The chosen entity then points at the second, and the second points at itself and back at the chosen one, which is the cycle the present code cannot build.

With a third byte of 1 instead, bit 2 is clear. There is still one other entity, no form or count byte is consumed for it, and the whole rest of the input is the chosen entity's sequence, as today.

To drive several entities I move three loops out of `Run`. `Feed` does what the present put loop does: it stops when a value is refused, resolves a nonzero integer to a target by the same unsigned modulo, and retries once with that target pending. `WalkBack` holds the walk, the child enumeration and `Prepare`, with the same `1 << 16` bounds. Copying the loops inside `Run` would be shorter to write, but two copies would drift apart.

The order inside the `try` block matters. All forms are set first, then all data is handed in, and only then is anything walked. A kind may look at the form of the entity it is given, so setting forms up front is probably closest to what a reader sees after the directory entries. Walking after all the feeding means every reference is already in place when the children are enumerated. The chosen entity comes first in each phase, because it is `targets[0]`.

An invalid argument still ends the case and goes straight to `db->Destroy()`. I considered catching it per entity so that one bad list would not hide the others. However, an entity whose data failed halfway is something the library probably never walks, and walking it could produce findings that mean nothing. Destroying the database with some entities filled and one half filled is still a useful case, and it happens either way.

Ownership of the VARIANTs needs care now that there are several lists. The present code clears `values` in a loop at the end of `Run`, and `out` by a `VariantClear` inside the `try`. If `NextParameter` throws while `out` still holds a string, that `VariantClear` is skipped, and the leak would belong to the driver and not to the library. A small owning wrapper, `OwnedVariant`, settles both: lists and `out` are cleared by their destructors on every path.

The wrapper can be moved but not copied, since copying a VARIANT bitwise would free one BSTR twice. Its move constructor is `noexcept` and leaves the source empty, so a growing vector transfers the strings safely. In `WalkBack` I deliberately keep one `out` for the entire walk. A fresh one per step would stop checking that `NextParameter` lets go of the string it finds there. The lists are declared before the database is created, so the values still outlive every entity.

The file is itself the test, so what must be pinned down is the reading of the input. Two seeds are worth running under the address and leak sanitizers: one with bit 2 clear, which must drive the chosen entity as before, and one like the example with two entities pointing at each other. I add no check that the walked values equal the ones handed in, because refused values, lists and kinds with their own defaults may all make them differ legitimately. The findings stay what they are now: crashes, leaks, undefined behaviour and any other exception.

@@ -1,8 +1,10 @@
 // Drives the parameter protocol of every entity kind with values the input chooses: a kind, a
 // form, then a sequence of VARIANTs (integers, reals, strings and other types) handed to
 // PutParameter with the number of values after each as the limit, pointer values resolved to
-// entities of the same database (the entity itself included, so that cycles form). Then the
-// values are walked back with NextParameter, the children enumerated, and everything destroyed.
+// entities of the same database (the entity itself included, so that cycles form). The other
+// entities stay empty or, when the input says so, get a form and values of their own, so that
+// cycles also run through several filled entities. Then the values of each entity given data are
+// walked back with NextParameter, its children enumerated, and in the end everything destroyed.
 // Any crash, leak, undefined behaviour or exception other than the library's invalid-argument
 // failure is a finding.
 #include "dbimpl.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace IgesLib;
@@ -49,6 +52,20 @@
     }
 };
 
+// A VARIANT that clears what it holds when it goes.
+struct OwnedVariant {
+    VARIANT v;
+    OwnedVariant() { VariantInit(&v); }
+    OwnedVariant(OwnedVariant&& other) noexcept : v(other.v) { VariantInit(&other.v); }
+    ~OwnedVariant() { VariantClear(&v); }
+};
+
+// What the input gives one entity.
+struct EntityData {
+    int form = 0;
+    std::vector<OwnedVariant> values;
+};
+
 // Reads the value sequence; false when the input ends inside a value.
 bool NextValue(Input& in, VARIANT& v) {
     VariantInit(&v);
@@ -96,17 +113,71 @@
     }
 }
 
+// Reads values until there are `limit` of them or the input ends.
+std::vector<OwnedVariant> ReadValues(Input& in, size_t limit) {
+    std::vector<OwnedVariant> values;
+    while (values.size() < limit) {
+        OwnedVariant value;
+        if (!NextValue(in, value.v)) break;
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Hands the values to the entity one by one, pointer values resolved to one of the targets.
+void Feed(CIgesEntityImpl* e, const std::vector<OwnedVariant>& values,
+          const std::vector<CIgesEntityImpl*>& targets) {
+    e->ResetParameters();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const VARIANT& value = values[i].v;
+        const INT_PTR remaining = static_cast<INT_PTR>(values.size() - i - 1);
+        if (!e->PutParameter(value, remaining)) {
+            if (e->WasRefused()) break;
+            int p;
+            if (VariantToInt(value, p) && p != 0) {
+                e->SetPending(targets[static_cast<unsigned>(p) % targets.size()]);
+                e->PutParameter(value, remaining);
+            }
+        }
+        e->AdvanceParameter();
+    }
+}
+
+// Walks the entity's values back, enumerates its children and prepares it for writing.
+void WalkBack(CIgesEntityImpl* e) {
+    OwnedVariant out; // one for the whole walk: NextParameter replaces what it holds
+    e->ResetParameters();
+    for (int guard = 0; guard < 1 << 16; ++guard) {
+        e->NextParameter(out.v);
+        if (out.v.vt == VT_EMPTY) break;
+        e->AdvanceParameter();
+    }
+    CIgesEntityImpl* child = nullptr;
+    for (int i = 0; i < 1 << 16 && e->GetChild(i, child); ++i) {
+    }
+    e->Prepare();
+}
+
 void Run(const uint8_t* data, size_t size) {
     static const std::vector<int> types = SupportedTypes();
     if (size < 3) return;
     Input in{data, size};
     const int type = types[in.Byte() % types.size()];
     const int form = static_cast<int8_t>(in.Byte());
-    const uint8_t others = in.Byte() % 4;
-
-    std::vector<VARIANT> values;
-    for (VARIANT v; values.size() < 4096 && NextValue(in, v);)
-        values.push_back(v);
+    // The two low bits count the other entities; bit 2 gives them data too.
+    const uint8_t plan = in.Byte();
+    const uint8_t others = plan % 4;
+    const size_t filled = (plan & 4) ? 1u + others : 1u;
+
+    // The chosen entity's data first in the list but last in the input: it takes what is left.
+    std::vector<EntityData> contents(filled);
+    for (size_t i = 1; i < filled; ++i) {
+        contents[i].form = static_cast<int8_t>(in.Byte());
+        const uint8_t count = in.Byte();
+        contents[i].values = ReadValues(in, count);
+    }
+    contents[0].form = form;
+    contents[0].values = ReadValues(in, 4096);
 
     CIgesDB* db = CIgesDB::Create();
     CIgesDBImpl* impl = CIgesDBImpl::Of(db);
@@ -121,41 +192,17 @@
         }
         for (size_t i = 0; i < targets.size(); ++i)
             targets[i]->m_nDENumber = static_cast<int>(2 * i + 1);
-        e->SetForm(form);
-
-        e->ResetParameters();
-        for (size_t i = 0; i < values.size(); ++i) {
-            const INT_PTR remaining = static_cast<INT_PTR>(values.size() - i - 1);
-            if (!e->PutParameter(values[i], remaining)) {
-                if (e->WasRefused()) break;
-                int p;
-                if (VariantToInt(values[i], p) && p != 0) {
-                    e->SetPending(targets[static_cast<unsigned>(p) % targets.size()]);
-                    e->PutParameter(values[i], remaining);
-                }
-            }
-            e->AdvanceParameter();
-        }
-
-        VARIANT out;
-        VariantInit(&out);
-        e->ResetParameters();
-        for (int guard = 0; guard < 1 << 16; ++guard) {
-            e->NextParameter(out);
-            if (out.vt == VT_EMPTY) break;
-            e->AdvanceParameter();
-        }
-        VariantClear(&out);
-        CIgesEntityImpl* child = nullptr;
-        for (int i = 0; i < 1 << 16 && e->GetChild(i, child); ++i) {
-        }
-        e->Prepare();
+        // All forms, then all data, then the walks: each walk meets every reference in place.
+        for (size_t i = 0; i < filled; ++i)
+            targets[i]->SetForm(contents[i].form);
+        for (size_t i = 0; i < filled; ++i)
+            Feed(targets[i], contents[i].values, targets);
+        for (size_t i = 0; i < filled; ++i)
+            WalkBack(targets[i]);
     } catch (CInvalidArgException* x) {
         x->Delete();
     }
     db->Destroy();
-    for (VARIANT& v : values)
-        VariantClear(&v);
 }
 
 } // namespace
